When the parent shrinks, repositioning the floating histogram can leave it partly outside, because the remembered position is applied without regard to the histogram's own size. It should stay inside, or rest at the top left if it is larger than the parent, both then and while dragging.

updateOverlayPosition turns the stored percentages back into a corner for the parent's current size and passes the result straight to move. The percentage scales with the parent, but the histogram's own size does not, so a position that fits a large parent may not fit a small one. The drag code does limit the corner to the parent, so the two paths disagree about which positions are allowed.

Take a histogram 200 wide, tied to the left at 40 percent. In a parent 300 wide, x is 120 and the right edge lands at 320, 20 pixels outside. With an upper limit of 300 - 200 = 100, it goes to 100 and fits exactly. Tied to the right at 29 percent in a parent 250 wide, x is -22.5, which becomes -22 today and cuts off the left side. With a lower limit of 0 it goes to 0.

The drag limit has its own flaw when the histogram is larger than the parent. With a width of 200 in a parent 150 wide, x = -5 gives 0, but x = 10 gives -50, because the right-edge branch moves the corner past the left edge. That negative corner probably also ends up in the stored percentage. Applying the upper limit first and 0 last gives 0 in both cases, so I use the same order in both functions. I avoid qBound because its upper bound would be below its lower bound here, which it does not allow.

I limit only the final corner in updateOverlayPosition and leave xPercent and yPercent alone, so the histogram returns to its chosen relative place when the parent grows again. Corners that already fit keep their exact values, since the conversion to int still comes first. A test should drag the histogram, shrink the parent, call updateOverlayPosition and check both axes, then enlarge the parent and check that the old position returns. A second case should drag a histogram larger than its parent and expect the corner at 0, 0.

@@ -409,10 +409,10 @@
     // taking off the grip point gives the new corner in the parent.
     int x = this->x() + e->pos().x() - pressPos.x();
     int y = this->y() + e->pos().y() - pressPos.y();
-    if (x < 0) x = 0;
-    else if (x + width() > pw) x = pw - width();
-    if (y < 0) y = 0;
-    else if (y + height() > ph) y = ph - height();
+    // The limit of 0 is applied last, so a widget larger than its parent rests against the left
+    // and top edges instead of getting a negative corner.
+    x = qMax(0, qMin(x, pw - width()));
+    y = qMax(0, qMin(y, ph - height()));
     move(x, y);
     // Bit 1 ties the widget to the parent's right edge and bit 2 to its bottom, when its corner
     // lies past the middle. The gap to that edge is kept as a percentage: in a parent 1000 wide, a
@@ -439,7 +439,13 @@
     const double pw = parent->width(), ph = parent->height();
     const double x = (anchorFlags & 1) ? pw - width() - pw * xPercent / 100.0 : pw * xPercent / 100.0;
     const double y = (anchorFlags & 2) ? ph - height() - ph * yPercent / 100.0 : ph * yPercent / 100.0;
-    move(int(x), int(y));
+    // The percentages scale with the parent but the widget does not, so a smaller parent could cut
+    // it off: 40 percent of 300 is 120, and a 200 wide widget there would end at 320. The corner is
+    // limited as in mouseMoveEvent; the percentages stay, so a larger parent brings the old place
+    // back.
+    const int maxX = parent->width() - width();
+    const int maxY = parent->height() - height();
+    move(qMax(0, qMin(int(x), maxX)), qMax(0, qMin(int(y), maxY)));
 }
 
 // Nothing to recompute: paintEvent works out its layout from the current size.
